FrameDecoder can apply a delta frame to a reference picture that is stored in a different layout. The decoder accepts the kept picture whenever its byte count matches, but YUY2 and UYVY frames, or the two planar 4:2:0 layouts, are equally large at the same dimensions. So are 640x480 and 480x640. After such a switch the picture has wrong colours or is scrambled until complete data replaces it. Switching between those YUV targets should keep the last picture correct. Where the dimensions or the red/blue order of the stream change, decoding should start from zeros.

Decode keeps one reference picture between frames, and the only test for whether it still fits is `s.reference.size() != s.size`. When the byte counts agree, the old bytes are used as they are, through `s.ref = s.reference.data()`. The decoder's header comment says that delta blocks apply to the last complete picture, so those bytes become the base of the next delta frame. A matching size says nothing about which sample each byte holds, and that is the cause of the problem.

The target can change during a stream. ChooseTarget takes a requested id with each frame, and the grabber's stream path passes whatever format is wanted at that moment. A stream with id 0x0700 can be decoded to `kYuy2`, `kUyvy`, `kPlanarYvu420`, `kPlanarYuv420` or `kLuma8`. The first two both take two bytes per pixel, and the next two both take one and a half, so a switch inside either pair passes the size test.

Take one YUY2 pixel pair in the reference with the bytes 0x50 0x80 0x60 0x90, which means Y0 = 0x50, U = 0x80, Y1 = 0x60 and V = 0x90. The caller then asks for `kUyvy` and a delta frame with no changes arrives. The size is the same, so the present code leaves the four bytes alone. Read as UYVY they mean U = 0x50, Y0 = 0x80, V = 0x60 and Y1 = 0x90, so luma and chroma have traded places. With the new code the reference becomes 0x80 0x50 0x90 0x60 before it is used, which is the same pixel pair in UYVY order.

The planar pair fails in a milder way. A 4x2 picture has 8 luma bytes followed by two chroma planes of 2 bytes each. In `kPlanarYvu420`, V sits at offsets 8 and 9 and U at 10 and 11, while `kPlanarYuv420` has them the other way round. Today the reference keeps its V samples where the new target expects U, so the brightness is right and the colours are wrong. Exchanging the two ranges of `pixels / 4` bytes corrects this, and the luma plane does not have to be touched.

Dimensions are the other blind spot. A 640x480 YUY2 frame and a 480x640 one both take 614400 bytes, so the present test keeps the old picture although every row now has a different length. Nothing in that picture is useful for the new shape. The sensible base is zeros, which is also what the decoder starts from when the size differs or after Reset.

One more case hides behind an equal target id. `kPixel32` can be decoded from both `kCompressed24` and `kCompressedBgr24`, and those streams carry red and blue in opposite orders. Comparing target, width and height alone would still accept a reference whose channels are exchanged. I therefore also record whether the stream was blue first, and a change in that order starts from zeros. By contrast, `kUyvy` decoded from 0x0700 and from 0x0D00 has the same byte meaning, so I do not compare the full compressed id, because that would throw away a good picture.

The simplest fix would be to zero the reference on any layout change. For the YUV switches that loses a picture that is still correct apart from its byte order, and the caller would see deltas on zeros until complete data has covered the frame. Both reorderings can be done in place without extra memory: one swaps the bytes of each pair, the other swaps two equal planes. Converting between targets of different sizes is a separate matter. Those already get a freshly zeroed reference, and I leave that as it is.

I considered doing the conversion in ChooseTarget, but that is the wrong moment. A caller may change the target several times before it decodes anything, and a decode can also fall back to a default target when the chosen one does not fit the frame. The actual layout is settled only inside Decode, once the id and dimensions are known. So PrepareReference runs right after `s.pixels` is computed and before `s.ref` is taken, and it compares the frame's layout with the one stored beside the reference.

The stored layout must always describe the bytes that are really in the vector. PrepareReference sets `reference_layout` only on its success path, after the reordering, the zero fill or the new allocation. If the allocation fails, the reference is cleared and Decode returns 0, as it does now. An empty vector cannot match a nonzero frame size, so the old layout value is never consulted after that, nor after Reset empties the vector. Frames rejected earlier for a zero size or a small output buffer do not reach this code and leave both untouched.

Fault injection needs some care as well. The Alloc fault stays on the path where the size differs, because that is where `assign` may really allocate. Zeroing a vector that already has the right size needs no memory, so I use `std::fill` there and do not ask for a fault. A stream that keeps its size and layout therefore counts the same allocations in this block as before.

The cost for an ordinary frame is a handful of comparisons. A real reordering happens once per switch and is linear in the picture size, so a plain loop is enough. The vector kernels do offer a byte pair swap, but using it would add a CPU check and a remainder loop to a rare path. Swapping is its own inverse, so going from `kYuy2` to `kUyvy` and back restores the exact bytes.

Tests should decode a self-contained 0x0700 frame to `kYuy2`, switch to `kUyvy`, decode an empty delta frame and expect the same samples in UYVY order. The planar pair needs the same check with different U and V values, since equal chroma would hide the fault. Another case should exchange width and height at the same byte count and expect zeros. A `kPixel32` case that moves from `kCompressed24` to `kCompressedBgr24` should expect zeros too, and a delta frame with an unchanged layout should still build on the previous picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -57,6 +58,15 @@
         o[kChroma + 2] = g[5];
     }
 }
+
+// What the bytes of a picture mean. Pictures of the same size in bytes can still
+// differ here: other dimensions, another byte order or another plane order.
+struct PictureLayout {
+    uint32_t target = 0;
+    bool blue_first = false;  // the stream's colour order, which kPixel32 does not tell
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
 
 // One component's walk through its samples during pass 1.
 struct Component {
@@ -164,6 +174,7 @@
 
 struct FrameDecoder::State {
     std::vector<uint8_t> reference;
+    PictureLayout reference_layout;  // of `reference`, meaningless while that is empty
     std::vector<uint8_t> scratch;
     uint32_t target = 0;
 
@@ -181,6 +192,12 @@
     {
         return IsAcceptedTarget(compressed, target) ? FormatIdOf(target) : DefaultTargetFor(compressed);
     }
+    // Makes `reference` a picture in this frame's layout: the last one where its
+    // samples can be kept, zeros otherwise. False when no room could be had.
+    [[nodiscard]] bool PrepareReference();
+    // Reorders a reference of the right size from its layout to `to`; false when
+    // its samples do not fit there.
+    [[nodiscard]] bool ReorderReference(const PictureLayout &to);
     void SetupComponents();
     void DeltaBlock(Component &c, const uint8_t *data, size_t length);
     void CompleteBlock(uint64_t position, const uint8_t *data, size_t length);
@@ -205,6 +222,51 @@
     // room for the copy could be had.
     [[nodiscard]] bool RebuildFields();
 };
+
+bool FrameDecoder::State::PrepareReference()
+{
+    const bool blue_first = FormatIdOf(header.format) == kCompressedBgr24;
+    const PictureLayout wanted{id, blue_first, width, height};
+    if (reference.size() != size) {
+        if (Ambry::FaultHit(Ambry::FaultKind::Alloc)) {
+            reference.clear();
+            return false;
+        }
+        try {
+            reference.assign(static_cast<size_t>(size), 0);
+        } catch (const std::bad_alloc &) {
+            reference.clear();
+            return false;
+        }
+    } else if (!ReorderReference(wanted)) {
+        std::fill(reference.begin(), reference.end(), uint8_t{0});
+    }
+    reference_layout = wanted;
+    return true;
+}
+
+bool FrameDecoder::State::ReorderReference(const PictureLayout &to)
+{
+    const PictureLayout &from = reference_layout;
+    if (from.width != to.width || from.height != to.height || from.blue_first != to.blue_first)
+        return false;
+    if (from.target == to.target)
+        return true;
+    if (IsYuvPacked(from.target) && IsYuvPacked(to.target)) {
+        // Luma and chroma change places in every byte pair.
+        for (size_t i = 0; i + 1 < reference.size(); i += 2)
+            std::swap(reference[i], reference[i + 1]);
+        return true;
+    }
+    if (IsPlanar420(from.target) && IsPlanar420(to.target)) {
+        // The two chroma planes change places.
+        uint8_t *first = reference.data() + pixels;
+        uint8_t *second = first + pixels / 4;
+        std::swap_ranges(first, second, second);
+        return true;
+    }
+    return false;
+}
 
 void FrameDecoder::State::SetupComponents()
 {
@@ -464,18 +526,8 @@
     s.width = s.header.width;
     s.height = s.header.height;
     s.pixels = s.width * s.height;
-    if (s.reference.size() != s.size) {
-        if (Ambry::FaultHit(Ambry::FaultKind::Alloc)) {
-            s.reference.clear();
-            return 0;
-        }
-        try {
-            s.reference.assign(static_cast<size_t>(s.size), 0);
-        } catch (const std::bad_alloc &) {
-            s.reference.clear();
-            return 0;
-        }
-    }
+    if (!s.PrepareReference())
+        return 0;
     s.out = out;
     s.ref = s.reference.data();
 
